The DataSetModel tests check tick boxes mostly where they are easiest to get right. They set boxes but never clear one, so the unticked value given to setCheckField is never seen being written. Under a filter they check only that the tick is accepted, not which good receives it. They also tick only while column numbers equal field numbers. Please cover clearing a box, ticks made under a filter and kept until the next fetch, and ticks under a chosen column list. A tick stored on the wrong good or field must fail a test.

The tick columns of DataSetModel have to translate twice before a value is stored. A model column becomes a field number, and a row of the filtered view becomes a row of the fetched packet. The present checks exercise these translations mostly where they change nothing or where nobody looks at the result, so a mistake in either of them could go unnoticed.

The filtered case is the clearest. With the filter IS_ACTIVE=1, the test sets the box at row 1, column 6, and verifies only that setData returns true. Row 1 of that view is good 1003, but row 1 of the whole packet is good 1002. If the tick were stored against 1002, setData could still return true and the test would go on to the refresh without complaint. I want the check to name the good: after that tick, the ticked goods shown must be exactly 1003.

The column side has the same weakness. In tickColumns the stored value is read as m_ds->value(0, server), where server is a column number of the model but the second argument of value is a field number. That works because the two numberings coincide there. A model that passed its column straight to the dataset would satisfy the same check. A chosen column list separates the numbers: with is_active, NAME_GOOD and is_checked as the list, is_checked is column 2 while field 2 is START_PRICE.

Clearing a box also deserves its own check. The value comparison next to the refused edit shows the ticked value 0 written over a 1, and that is only one half of the rule. setCheckField takes an unticked value as well, and that value should be written when the user clears a box. Row 1 of is_active starts at 0, which counts as ticked, so clearing it must store 1 and the box must then show Qt::Unchecked. Row 2 of the local column has been ticked by then, so clearing it must store false.

To say which goods are ticked, I prefer a small static helper that walks the visible rows and collects ID_GOOD wherever the check state is Qt::Checked. Comparing row numbers would also work, but a row number means something different under each filter, and every expectation would need its own explanation. A list of goods keeps its meaning when the filter changes, and it also catches a second box ticked by accident. The helper reads the state through the model and the identity through dataSet(), so it covers what a view would actually draw.

For the filter I add a separate test instead of extending the long one much further, because the consistency test replaces its packets and reloads them, which mixes too many causes. The new test filters by IS_ACTIVE=0, where the single visible row 0 is good 1002, and ticks it. Without the filter the list must be 1002, which is then row 1. Under IS_ACTIVE=1 the list must be empty, because 1002 is hidden, and without the filter it must be 1002 again. A tick wrongly kept by view position would show up as 1001 after the filter is switched off.

The same test ends with a refresh. ClientDataSet promises that local edits are kept per fetched row across filter changes and dropped by the next fetch, so the list must be empty afterwards. The check just before the refresh finds 1002, which means the empty result cannot come from a helper that never finds anything.

In the chosen-list test, is_active starts with only 1002 ticked, since 0 is its ticked value. Ticking column 0 in row 0 must give 1001 and 1002. If column 0 were taken as field 0, the model would write into ID_GOOD instead and the list would not match. Ticking column 2 in row 2 must give 1003 for is_checked and leave START_PRICE of that row at 0.25, which is the field a mixed-up column number would overwrite. I also compare fieldOfColumn with fieldIndex for both tick columns, so that a wrong mapping is reported before its consequences, and I check that the name column between them cannot be ticked.

For the signals, I clear the spy after the refused edit and expect two dataChanged signals from the two cleared boxes. That is the same one-per-change rule that ticking follows, and resetting the count first keeps the expectation independent of the earlier steps. I do not compare the exact index range of a signal, because a model may legitimately report a wider range than the one cell.

Every expectation rests on behaviour that the two headers describe or on the pattern the existing checks already establish, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention the filter and the column list as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks DataSetModel, the Qt item model over a ClientDataSet: its row and column counts through
- * dataset changes, the texts and raw values it gives, its tick columns and the link between the
+ * dataset changes, the texts and raw values it gives, its tick columns (also under a filter and
+ * under a chosen column list) and the link between the
  * view's and the dataset's current row. init() leaves the dataset closed, with one local Boolean
  * field added, and each test opens it when it needs to. Several tests attach a
  * QAbstractItemModelTester, which checks the model again whenever it signals a change, so a wrong
@@ -38,6 +39,18 @@
                       {{1001, "Арматура", 1234.5, QDate(2026, 12, 17), "Предоплата 30%", 1},
                        {1002, "Лист", 100.0, QVariant(), "Оплата по факту", 0},
                        {1003, QVariant(), 0.25, QDate(2026, 1, 2), QVariant(), 1}});
+    }
+
+    // The ID_GOOD of each shown row whose box in the given tick column is checked, in view order.
+    static QList<qint64> tickedGoods(const DataSetModel &model, const QString &fieldName)
+    {
+        QList<qint64> goods;
+        const int column = model.columnOfField(fieldName);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, column).data(Qt::CheckStateRole) == QVariant(Qt::Checked))
+                goods.append(model.dataSet()->asInt(row, QStringLiteral("ID_GOOD")));
+        }
+        return goods;
     }
 
 private slots:
@@ -74,6 +87,7 @@
         // Row 1 of the filtered view is good 1003, the second with IS_ACTIVE=1; column 6 is
         // is_checked.
         QVERIFY(model.setData(model.index(1, 6), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(tickedGoods(model, QStringLiteral("is_checked")), QList<qint64>{1003});
         // Same fields but no rows: the refresh has to remove the rows while the filter is still
         // on.
         m_source.packets.insert(QStringLiteral("P"), packet(rows().fields(), {}));
@@ -95,6 +109,25 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
         QCOMPARE(model.flags(model.index(0, 0)), Qt::NoItemFlags);
+    }
+
+    // A tick belongs to its fetched row, whatever the filter shows, until the next fetch.
+    void ticksFollowRowsThroughFilter()
+    {
+        const QString tick = QStringLiteral("is_checked");
+        m_ds->open();
+        DataSetModel model(m_ds.get());
+        m_ds->applyFilter(QStringLiteral("IS_ACTIVE=0"));
+        // The only row shown is good 1002, which is row 1 without the filter.
+        QVERIFY(model.setData(model.index(0, model.columnOfField(tick)), Qt::Checked, Qt::CheckStateRole));
+        m_ds->setFiltered(false);
+        QCOMPARE(tickedGoods(model, tick), QList<qint64>{1002});
+        m_ds->applyFilter(QStringLiteral("IS_ACTIVE=1"));
+        QCOMPARE(tickedGoods(model, tick), QList<qint64>());
+        m_ds->setFiltered(false);
+        QCOMPARE(tickedGoods(model, tick), QList<qint64>{1002});
+        m_ds->refresh();
+        QCOMPARE(tickedGoods(model, tick), QList<qint64>());
     }
 
     void displayAndRawValues()
@@ -184,6 +217,38 @@
         // stores true.
         QCOMPARE(m_ds->value(0, server), QVariant(0LL));
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x"), Qt::EditRole));
+
+        // Clearing a box writes the unticked value: false in the local field, 1 over row 1's 0.
+        changed.clear();
+        QVERIFY(model.setData(model.index(2, local), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(1, server), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(m_ds->value(2, local), QVariant(false));
+        QCOMPARE(m_ds->value(1, server), QVariant(1LL));
+        QCOMPARE(model.index(1, server).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    }
+
+    // With a column list the column numbers differ from the field numbers; ticks must still reach
+    // the column's own field.
+    void tickColumnsOfChosenList()
+    {
+        const QString active = QStringLiteral("is_active");
+        const QString tick = QStringLiteral("is_checked");
+        m_ds->open();
+        DataSetModel model(m_ds.get());
+        model.setColumns({active, QStringLiteral("NAME_GOOD"), tick});
+        model.setCheckField(active, 0, 1);
+        QCOMPARE(model.fieldOfColumn(0), m_ds->fieldIndex(active));
+        QCOMPARE(model.fieldOfColumn(2), m_ds->fieldIndex(tick));
+        QVERIFY(!model.flags(model.index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
+
+        QCOMPARE(tickedGoods(model, active), QList<qint64>{1002});
+        QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(tickedGoods(model, active), (QList<qint64>{1001, 1002}));
+        QVERIFY(model.setData(model.index(2, 2), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(tickedGoods(model, tick), QList<qint64>{1003});
+        // Field 2 is START_PRICE, which a tick in column 2 must leave alone.
+        QCOMPARE(m_ds->asDouble(2, QStringLiteral("START_PRICE")), 0.25);
     }
 
     // The view's current row and the dataset's current row follow each other.
